The custom export dialog changes rules that nobody has edited. A no-break space in the rule turns into an ordinary space, and a byte of the saved rule that the code page cannot decode is replaced for good. Opening the dialog and closing it again is enough to write the altered rule back to config.ini, and an export expands the altered rule as well.

A rule that the user leaves alone should be saved and exported exactly as it was loaded. When the user does edit the rule, its no-break spaces should survive. Line breaks should still come out as CR LF.

The constructor loads the saved rule as bytes, decodes it with AnsiCodePage::toUnicode, replaces CR LF with LF and puts the result into meoexportrule with setPlainText. From then on the text in the widget is the only copy of the rule. ruleBytes goes the other way: it takes toPlainText, makes the line ends uniform and encodes with AnsiCodePage::fromUnicode. The dialog treats this round trip as lossless, but it loses information in two places.

The first loss is in decoding. AnsiCodePage::toUnicode turns undecodable bytes into U+FFFD, and its header comment relies on the stored bytes staying untouched elsewhere. That does not hold here, because each accepted close writes the rule back. fromUnicode then encodes the replacement character itself, so the original byte is gone from config.ini after a single open and close.

The second loss is in Qt. QPlainTextEdit::toPlainText returns an ordinary space for each no-break space in the document, although the document itself still holds U+00A0. GB18030 can represent that character, so neither the file format nor the code page forces the substitution. It affects a rule that was loaded and a rule that was just typed or pasted in the same way.

Take a saved rule made of $title, one no-break space and $content. Today the widget holds it correctly, but ruleBytes returns $title, an ordinary space and $content. Now take a saved rule $title followed by the single byte 0xFF. The widget shows $title and U+FFFD, and ruleBytes returns $title followed by the encoding of U+FFFD. The user has typed nothing in either case, yet the bytes differ from those that were loaded.

The decoding loss cannot be repaired from the text, because U+FFFD does not say which byte it stands for. The original bytes therefore have to be kept beside the text, together with a way to tell whether the text is still the one they produced. I put both into a small subclass of QPlainTextEdit, RuleMemo, local to this source file. Its setRule fills the widget and remembers the bytes and the document's raw text, and its rule returns the remembered bytes while the raw text is unchanged.

Skipping the save for an unedited rule would be a smaller change, but it only covers config.ini. An export would still expand the altered rule, since it probably takes its bytes from ruleBytes too. It would also break the rule that each accepted close writes the state back. Making ruleBytes itself faithful covers both uses without touching either of them.

I compare the text instead of asking the document whether it is modified. The modified flag describes the editing history, whereas the question here is whether the text on screen is still the one that the loaded bytes produced. With a comparison, a user who types a character and deletes it again gets the original bytes back. The cost is one string comparison per read, which is negligible for a rule typed by hand.

For an edited rule I read document()->toRawText(), which keeps U+00A0. The raw text separates blocks with U+2029, and a line break entered with Shift+Enter is stored as U+2028. toPlainText turns both into LF today, so I have to do that explicitly, or such breaks would reach the file as separator characters. After that the existing normalisation runs in its existing order: CR LF to LF, lone CR to LF, then every LF to CR LF. An edited rule with a, U+2028 and b therefore still gives a, CR LF, b.

With the new code, the $title, no-break space, $content rule comes back as the same bytes when it is untouched. If the user appends a semicolon, the raw text differs from the remembered one, and the result is the encoded text with U+00A0 still in it. The $title and 0xFF rule also returns its original bytes while untouched. Once that rule is edited it is encoded from the visible text, as it is today, because U+FFFD is then all that the widget knows about that position.

The empty cases stay simple. If the loaded rule is empty, the remembered raw text and the remembered bytes are both empty, so an untouched memo still gives an empty rule. If the user clears a rule that was not empty, the raw text no longer matches and the encoded empty text is returned, so the old rule does not come back. The loaded bytes need no normalisation of their own, since ExportRule::Values declares the rule as lines joined by CR LF.

Nothing has to change outside this source file. The member meoexportrule keeps its type QPlainTextEdit* and its object name, so a test that looks the memo up by that name and calls setPlainText on it works as before. RuleMemo adds no signals, slots or properties, so it needs no Q_OBJECT macro. The cast in ruleBytes is safe because the constructor is where the RuleMemo is created and assigned to that member. The only new include is QTextDocument, for toRawText.

Tests should store a rule with a no-break space and one with an undecodable byte, open and close the dialog, and check that ExportRule::load returns the same bytes. A second case should export the untouched no-break space rule and look for the encoded U+00A0 in the output file. A third should edit the rule so that it holds both a no-break space and a U+2028 break, and expect the space kept and the break written as CR LF. Typing a character and removing it again should also give the loaded bytes.

@@ -3,7 +3,8 @@
  * file, takes a snapshot of the category's records and runs ExportRuleToFile through
  * BackgroundWork::run, with the bar reporting progress. While that runs, m_exporting, set by
  * ButtonsDisabled, makes both done and closeEvent refuse to close the dialog. Each accepted close
- * writes the rule and the mode back to config.ini.
+ * writes the rule and the mode back to config.ini. A rule that was not edited is saved and exported
+ * as the very bytes that were loaded; RuleMemo keeps them beside the text it shows.
  */
 #include "net/Tfrmexportdata.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <new>
@@ -73,6 +75,52 @@
     bool& m_exporting;
 };
 
+// The memo of the rule. Its text alone cannot give the loaded rule back: a byte that the code page
+// cannot decode shows as U+FFFD, whatever it was. So the memo keeps the loaded bytes as well and
+// answers with them for as long as it shows the text they gave.
+class RuleMemo : public QPlainTextEdit {
+  public:
+    explicit RuleMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Shows a rule given as code-page bytes with CR LF between its lines.
+    void setRule(const QByteArray& rule) {
+        // The memo keeps lines apart in its own way; the CR LF are put back when an edited rule
+        // is read.
+        setPlainText(
+            AnsiCodePage::toUnicode(rule).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        m_loaded = rule;
+        m_shown = document()->toRawText();
+    }
+
+    // The rule as code-page bytes with CR LF between its lines.
+    QByteArray rule() const {
+        // The raw text, because toPlainText turns every no-break space into an ordinary one.
+        const QString raw = document()->toRawText();
+        // Comparing the texts also recognises an edit that was taken back.
+        if (raw == m_shown)
+            return m_loaded;
+        return AnsiCodePage::fromUnicode(withCrLf(raw));
+    }
+
+  private:
+    static QString withCrLf(QString text) {
+        // The raw text has U+2029 between its blocks and U+2028 where Shift+Enter broke a line.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // Line ends are made uniform first: CR LF and lone CR become LF, then every LF becomes
+        // CR LF, so "a\r\nb\rc" ends as "a\r\nb\r\nc"; turning LF into CR LF first would double
+        // the existing CR LF.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return text;
+    }
+
+    QByteArray m_loaded;
+    // The raw text right after m_loaded was shown.
+    QString m_shown;
+};
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -90,7 +138,8 @@
     rabcommonrule->setObjectName(QStringLiteral("rabcommonrule"));
     rabsqlrule = new QRadioButton(QStringLiteral("SQL语句"), this);
     rabsqlrule->setObjectName(QStringLiteral("rabsqlrule"));
-    meoexportrule = new QPlainTextEdit(this);
+    auto* ruleMemo = new RuleMemo(this);
+    meoexportrule = ruleMemo;
     meoexportrule->setObjectName(QStringLiteral("meoexportrule"));
     meoexportrule->setLineWrapMode(QPlainTextEdit::NoWrap);
     meoexportrule->setAccessibleName(QStringLiteral("导出规则"));
@@ -138,10 +187,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 
     const ExportRule::Values kept = ExportRule::load(m_iniPath);
-    // The memo keeps lines apart with LF; the rule's CR LF are put back
-    // when it is read.
-    meoexportrule->setPlainText(
-        AnsiCodePage::toUnicode(kept.rule).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ruleMemo->setRule(kept.rule);
     (kept.plainText ? rabcommonrule : rabsqlrule)->setChecked(true);
 }
 
@@ -154,14 +200,8 @@
 }
 
 QByteArray Tfrmexportdata::ruleBytes() const {
-    QString text = meoexportrule->toPlainText();
-    // Line ends are made uniform first: CR LF and lone CR become LF, then every LF becomes CR LF,
-    // so "a\r\nb\rc" ends as "a\r\nb\r\nc"; turning LF into CR LF first would double the existing
-    // CR LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return AnsiCodePage::fromUnicode(text);
+    // The constructor always makes the memo a RuleMemo.
+    return static_cast<const RuleMemo*>(meoexportrule)->rule();
 }
 
 void Tfrmexportdata::Button1Click() {
